copyGeometryTo, the working copy for the triangle reduction, still counts, creates and links its triangles one at a time on a single thread. The vertices it needs are already copied on the cores, so on a large mesh the triangle loops are probably most of the wait. Spread that work over the cores as well. The result has to stay as it is now: deleted triangles left out, the others closed up in order and numbered by position, the same normals, marks, shells and marked counts, and each vertex listing its triangles in the same order.

copyGeometryTo begins well. It reads the corners, lays out the vertex records and copies the vertices through copyVerticesTo, which runs on the cores. Then it throws the corners away and goes serial: one loop counts the live triangles, and a second one creates each copy with new, sets its normal, looks its three vertices up again through copiedVertexOf and lists it at each of them. Every step of that second loop touches source triangles, source vertices and target vertices, so one thread pays for all those memory accesses.

Three things tie the second loop to one thread. The target position next depends on how many live triangles came before. addTriangle on a vertex must not run from two threads at once, and its order matters. setMarked keeps the shell's marked count in step, so two threads marking triangles of one shell would race. I have to resolve each of these without changing what the caller receives.

Positions come first. Each block of triangles counts its live ones, and a running sum turns those counts into the first target position of each block, with the total as the last entry. I put this in a helper, firstLivePositions, because the total also replaces the separate live count that feeds reserveTriangles.

Take ten triangles in two blocks of five, with triangles 3 and 4 deleted. At present next gives 0, 1 and 2 to the first three triangles, and triangle 5 gets 3. With the helper the blocks count 3 and 5, the entries become 0, 3 and 8, and the second block starts at 3. Triangle 5 gets index 3 again, the last triangle gets 7, and the target holds eight triangles in both cases.

For the vertex lists, the corner data that the function discards too early is what I need. CopyCorners holds the vertex index of each corner, a rank for each vertex in the order the corners first name them, and the first rank of each block. A corner in block b whose vertex has a rank of at least firstRankOfBlock[b] belongs to a vertex that no earlier block names. That block can list its clones there directly, because any later block finds a smaller rank and defers its own corner.

The deferred corners go to listClonesAtLaterCorners, which lists clone c / 3 at the copy of vertexOf[c], each vertex in the corners' order. Suppose triangle 0 names vertices 7, 8 and 9, and triangle 5, in the second block, names 9, 8 and 11, with 11 new there. Corners 15 and 16 are deferred and corner 17 is listed at once. Vertex 9 ends with clone 0 and then clone 3, exactly the order the serial loop gives.

There is one mismatch. That function finds a clone by its source index, while this copy closes up, so source 5 sits at target 3. I could teach the function about positions, but the full copy has no use for that. I prefer a temporary list, cloneOf, which holds each live triangle's clone at its source index. It costs one pointer per source triangle while the copy runs. Entries of deleted triangles are never written, and they are never read either, because only live triangles defer corners.

Deleted triangles still take part in the ranks, since copyCorners probably reads every triangle of the array. That is harmless. If a deleted triangle in the first block is the first to name a vertex, a live triangle in the second block defers its corner and is listed in the closing step. The vertex gets one more indirection but the same list.

For the marks, I do not want atomic counters, because a wholly marked mesh in one shell would have every core fighting over one number. A full table per block and shell is no better for a broken mesh with very many tiny shells. Instead each block records runs of consecutive marked clones of the same shell. Marked clones of shells A, A, B, A give runs of 2, 1 and 1, and one thread adds them up to 3 for A and 1 for B. Neighbouring triangles mostly share a shell, so the runs should stay short lists.

Creating the records needs care too. I would rather not call new from several threads, so all records come from StlTriangle::allocateRecords in one go and cloneForCopy builds each clone in its slot. cloneForCopy carries flag bits 0 to 4 and the normal, whereas the present loop passes on only the mark. I therefore reset the flags to the source's marked bit. setFlags leaves the normal bit alone and does not touch the shell, which is what the separate mark counting relies on.

The alternative is to reuse cloneBlockInto, the full copy's block pass. It numbers clones by source index, keeps deleted triangles and produces filing words for the shell lists, and the working copy wants none of these. Bending it to both purposes would put conditions into the path that duplicates depend on. A small member of CopyCorners that links one clone, plus a short block pass here, keeps the two copies readable.

The price is memory. The corners are currently released before the shells are copied, and now they live until the clones are linked, with cloneOf beside them. The corner list takes three 32-bit indices per triangle, which is modest next to the triangle records themselves. Everything is released when the function returns.

Corner cases should fall out naturally. A slot without a vertex, or with an index outside the vertex list, is probably NoCorner and gives a null vertex, as copiedVertexOf does today. A triangle whose shell is not in the list gets a null shell and adds to no marked count. With every triangle deleted, the total is 0 and both counts become 0. The progress call with -2 stays on the calling thread, after reserveTriangles and before the clones are made.

A test should pin the equivalence on a mesh large enough to be split into several blocks, with deleted triangles in the first and in a middle block. It should compare positions, normals and flags with the live source triangles, check that each vertex lists its triangles in ascending index, and compare each shell's marked count with a plain count of marked live triangles. An inverted or overlapping source triangle is worth including, because its clone must carry only the mark. The comment at the top of the file also needs a paragraph on the working copy, since it differs from the full copies in what it leaves out.

@@ -36,6 +36,10 @@
 // scatter the corners of neighbouring triangles, which every later pass over the copy
 // (its edge and shell builds first) pays for at each corner. Large arrays take huge pages
 // and the records come from the pool at once, since fresh pages fault slowly one by one.
+//
+// The working copy leaves the deleted triangles out and closes the others up, so each block
+// first counts its live triangles to know where its clones begin. It files no clone in the
+// shells' lists; the shells only take the number of their marked clones.
 
 namespace {
 
@@ -76,6 +80,20 @@
         if (first.compare_exchange_weak(seen, c, std::memory_order_relaxed))
             return true;
     return false;
+}
+
+// Block by block, the position of the block's first live triangle once the deleted ones are
+// left out; count() + 1 entries, the last the number of live triangles.
+std::vector<std::uint32_t> firstLivePositions(StlTriangle *const *triangles, const Parallel::Blocks &blocks)
+{
+    std::vector<std::uint32_t> first(blocks.count() + 1, 0);
+    Parallel::forEachBlock(blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        const auto isLive = [](const StlTriangle *t) { return !t->isDeleted(); };
+        first[b + 1] = static_cast<std::uint32_t>(std::count_if(triangles + begin, triangles + end, isLive));
+    });
+    for (std::size_t b = 1; b < first.size(); ++b)
+        first[b] += first[b - 1];
+    return first;
 }
 
 // Lists clone c / 3 at the copy of vertex vertexOf[c] for each of the corners, each vertex
@@ -194,6 +212,24 @@
     return true;
 }
 
+// Marked clones of one shell with no marked clone of another between them, and their number.
+// Blocks keep such runs rather than raise the shells' counts, which they share.
+using MarkedRun = std::pair<StlShell *, int>;
+
+void countMarkedClone(std::vector<MarkedRun> &runs, StlShell *shell)
+{
+    if (runs.empty() || runs.back().first != shell)
+        runs.emplace_back(shell, 0);
+    ++runs.back().second;
+}
+
+void addMarkedRunsToShells(const std::vector<std::vector<MarkedRun>> &runsOfBlocks)
+{
+    for (const std::vector<MarkedRun> &runs : runsOfBlocks)
+        for (const MarkedRun &run : runs)
+            run.first->addToMarkedCount(run.second);
+}
+
 bool anyCloneHasRecord(const std::uint32_t *filing, std::size_t count)
 {
     const auto hasRecord = [](std::uint32_t word) { return (word & HasRecordBit) != 0; };
@@ -231,6 +267,9 @@
     Platform::UnwrittenList<void *> records;
 
     StlVertex *copyAt(std::uint32_t v) const { return static_cast<StlVertex *>(records[rankOf[v]]); }
+    // Gives the clone of triangle i, which lies in block b, its vertices, all copied before,
+    // and lists it at those first named in the block; its other corners go to later.
+    void linkClone(StlTriangle *clone, std::size_t i, std::size_t b, std::vector<std::uint32_t> &later) const;
 };
 
 void StlObject::prepareCopyTarget(StlObject &target) const
@@ -457,6 +496,23 @@
     return later;
 }
 
+void StlObject::CopyCorners::linkClone(StlTriangle *clone, std::size_t i, std::size_t b,
+                                       std::vector<std::uint32_t> &later) const
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::size_t c = 3 * i + std::size_t(slot);
+        const std::uint32_t v = vertexOf[c];
+        StlVertex *corner = v == NoCorner ? nullptr : copyAt(v);
+        clone->setVertex(slot, corner);
+        if (!corner)
+            continue;
+        if (rankOf[v] >= firstRankOfBlock[b])
+            corner->addTriangle(clone);
+        else
+            later.push_back(static_cast<std::uint32_t>(c));
+    }
+}
+
 void StlObject::cloneTrianglesInto(StlObject &target, const CopyMirror &mirror, CopyCorners &corners,
                                    PercentProgress &progress) const
 {
@@ -551,35 +607,46 @@
     CopyCorners corners = copyCorners();
     reserveVertexCopies(target, corners);
     copyVerticesTo(target, corners, CopyMirror(), 0);
-    corners = CopyCorners();
     copyShellsTo(target);
-    // The marks are counted again below, one by one, as the triangles name their shells.
+    // The marks are counted again below, from the triangles copied into each shell.
     for (StlShell *shell : target.m_shells)
         shell->setMarkedCount(0);
-    std::uint32_t live = 0;
-    for (std::uint32_t i = 0; i < m_triangleCount; ++i)
-        live += m_triangles[i]->isDeleted() ? 0 : 1;
+    const std::vector<std::uint32_t> firstPosition = firstLivePositions(m_triangles, corners.blocks);
+    const std::uint32_t live = firstPosition.back();
     target.reserveTriangles(live);
     callProgressSink(-2, CopyingTask, nameW());
-    std::uint32_t next = 0;
-    for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-        const StlTriangle *t = m_triangles[i];
-        if (t->isDeleted())
-            continue;
-        auto *copy = new StlTriangle(copiedShellOf(t, target));
-        if (const Point3d *n = t->normal())
-            copy->setNormal(*n);
-        copy->setIndex(static_cast<int>(next));
-        for (int slot = 0; slot < 3; ++slot) {
-            StlVertex *corner = target.copiedVertexOf(t->vertex(slot));
-            copy->setVertex(slot, corner);
-            if (corner)
-                corner->addTriangle(copy);
+    StlTriangle::allocateRecords(live, reinterpret_cast<void **>(target.m_triangles));
+    // Each live triangle's clone at the index of its source, by which the corners name it.
+    Platform::UnwrittenList<StlTriangle *> cloneOf =
+        Platform::unwrittenListOnHugePages<StlTriangle *>(m_triangleCount);
+    std::vector<std::vector<std::uint32_t>> later(corners.blocks.count());
+    std::vector<std::vector<MarkedRun>> marked(corners.blocks.count());
+    Parallel::forEachBlock(corners.blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t> laterHere;
+        std::vector<MarkedRun> markedHere;
+        std::uint32_t next = firstPosition[b];
+        for (std::size_t i = begin; i < end; ++i) {
+            const StlTriangle *t = m_triangles[i];
+            if (t->isDeleted())
+                continue;
+            StlTriangle *clone = t->cloneForCopy(target.m_triangles[next]);
+            // Of the flags only the mark is kept; set here, it leaves the shell's count alone.
+            clone->setFlags(t->flags() & StlTriangle::MarkedBit);
+            clone->setIndex(static_cast<int>(next));
+            StlShell *shell = copiedShellOf(t, target);
+            clone->setShell(shell);
+            if (shell && t->isMarked())
+                countMarkedClone(markedHere, shell);
+            corners.linkClone(clone, i, b, laterHere);
+            cloneOf[i] = clone;
+            target.m_triangles[next++] = clone;
         }
-        copy->setMarked(t->isMarked());
-        target.m_triangles[next++] = copy;
-    }
-    target.m_triangleCount = next;
-    target.m_liveTriangles = next;
+        later[b] = std::move(laterHere);
+        marked[b] = std::move(markedHere);
+    });
+    listClonesAtLaterCorners(later, corners.vertexOf.data(), target.m_vertices, cloneOf.data());
+    addMarkedRunsToShells(marked);
+    target.m_triangleCount = live;
+    target.m_liveTriangles = live;
     return 0;
 }
